Several checks of the stratigraphic section test do not exercise what they claim. The point said to lie between the two images of the fault is below both, so the gap there goes unprobed. The point said to lie on an edge of a flat triangle is a vertex image. The clone is compared only while the model is unchanged, and point mapping is tried in a single triangle. Make these checks test what they describe, and also cover exact vertex images, agreement across a shared edge, and the split right side of the middle line, so that regressions there are caught.

The clearest fault is in the point location test. Its comment speaks of a point between the two images of the fault, and the point is (1.6, 0.3). Triangle 4 of the right surface, the one under the fault, has the image (1.5, 0.3), (1.5, 0), (2, 0.5), so the lower image of the fault runs from (1.5, 0.3) to (2, 0.5). At x = 1.6 that line is at y = 0.34. The point is therefore below the lower image, inside the triangle, and not between the images at all.

The expected answer, 4, is correct, so the test passes. But the region its comment describes is never queried. That region is the interesting one: the fault opens a gap in the stratigraphic space, and a lookup with a tolerance, or one that snaps to the nearest triangle, could wrongly find a polygon there.

At x = 1.6 the upper image is at y = 0.5 and the lower one at y = 0.34, so (1.6, 0.4) lies strictly in the gap. With the present lines, the only query near the fault is (1.6, 0.3), which gives 4. With the new lines that query stays, under a comment that says where the point really is, and (1.6, 0.4) is expected to give absl::nullopt. I keep the old point because it still checks the interior of triangle 4.

The class documents that a polygon holds a point when its closed stratigraphic triangle does, and that the smallest index wins. So I also query the borders of the gap. The point (1.75, 0.5) on the upper image and the end (1.5, 0.5) belong to triangle 3, while (1.5, 0.3) belongs to triangle 4. The free end (2, 0.5) is a corner of all five right triangles, so it must give 0. These points have coordinates that the fixture reproduces exactly. I avoid the midpoint of the lower image, because 0.3 and 0.4 as doubles do not put it exactly on that segment.

The second fault is in the flat triangle check. Vertex 2 of the left mesh is given the image (0.5, -0.05), and the variable on_edge is then computed from that same point. The query equals the image of a vertex, so the result (1, 0.5) comes from the vertex rule, and the edge rule in a flat triangle is not tested. I rename that result to on_vertex and add a query that is on an edge without being a vertex image.

Choosing that edge point needs care. When the image is flat, the long edge covers the two others, so any point that is not a vertex image is on two edges at once. The point (0.25, -0.025) is a quarter of the way along the image of the edge from (0, 0) to (1, 0), which gives (0.25, 0). It is also halfway along the image of the edge from (0, 0) to (1, 0.5), which gives (0.5, 0.25). The documented behaviour does not say which edge wins, so the test accepts either one and then compares both coordinates within 1e-12. Fixing one answer would tie the test to an iteration order that nothing promises.

The refusal side of the flat case is also thin. The refused point (0.5, 1) is well off the line, so an implementation that only tested alignment would pass. I add (2, -0.2), which is aligned with the flat image but beyond its end at (1, -0.1). It is on no edge and no vertex image, so it has to throw as well.

The table of mapped points uses only triangle 0 of the left surface, whose map is a simple shear. I give each case its surface and polygon so that other triangles can take part, instead of writing a second loop with the same comparisons. The four existing cases stay as they are. The point (0.5, 0.2), halfway along the edge shared by left triangles 0 and 1, is now mapped through both triangles and must give (0.5, 0.25) each time.

The new case in right triangle 4 is the one where a wrong map would show. The point (1.6, 0.16) has barycentric weights 0.2, 0.6 and 0.2 on the images (1.5, 0.3), (1.5, 0) and (2, 0.5). The same weights on (1, 0.5), (1, 0) and (1.5, 0.5) give (1.1, 0.2). Simply undoing a shift of 0.5 in x would give (1.1, 0.16), so this case separates the affine map of that triangle from a plain translation.

The class also promises that a vertex image gives back the vertex exactly, whereas the table compares within 1e-12. I add a loop over the triangles of both surfaces that reads each vertex's stored image and compares the mapped point with EXPECT_EQ. Reading the stored image, rather than writing decimals again, means the query is equal to it by construction. The loop comes before the flat triangle is made, because it is meant for the normal model.

The clone check has a similar blind spot. It compares one vertex of the copy with the expected image while the model still holds that same image, so a clone that shared its attributes with the model would pass. I change right vertex 6 in the model to (1.5, 0.1) after cloning, then check that the model has the new value and the copy still has (1.5, 0.3). Later checks in that test read the left surface, so they do not depend on this vertex.

For the middle line seen from the right, the two polygon edges start or end at different copies of (1, 0.5), whose images are (1.5, 0.3) and (1.5, 0.5). The curve therefore has four separate vertices. The present lines check the segments and the polygon edges, but not this count, so I add it. It also makes the split explicit next to the segment values.

The helper expect_curve compares the number of curve edges with segments.size() but then indexes polygon_edges with the same counter. A mistyped expectation with a short polygon_edges list would read past its end instead of failing cleanly. One more ASSERT_EQ on the two sizes handles that, and the present calls pass lists of equal length.

I considered only correcting the two misleading comments, which would be smaller. That would make the text true but leave the gap and the flat edge unprobed, and those are the behaviours the test set out to protect. The work stays in the test, since the expectations all follow from what the model already documents. I have not run it, so the new expectations still have to be confirmed against the build.

@@ -49,6 +49,7 @@
 void expect_curve(const EdgedCurve<2>& curve,
                   const std::vector<std::pair<Point<2>, Point<2>>>& segments,
                   const std::vector<PolygonEdge>& polygon_edges) {
+    ASSERT_EQ(polygon_edges.size(), segments.size());
     ASSERT_EQ(curve.nb_edges(), segments.size());
     const auto attribute = curve.edge_attribute_manager().find_attribute<PolygonEdge>(
         StratigraphicSection::stratigraphic_line_polygon_edge_attribute_name);
@@ -66,7 +67,12 @@
     const auto copy = model->clone();
     EXPECT_EQ(copy.stratigraphic_coordinates(copy.surface(ids.right), 6), p(1.5, 0.3));
 
+    // The copy has its own coordinates: changing the model leaves it as it was.
     StratigraphicSectionBuilder builder{*model};
+    builder.set_stratigraphic_coordinates(ids.right, 6, p(1.5, 0.1));
+    EXPECT_EQ(model->stratigraphic_coordinates(right(), 6), p(1.5, 0.1));
+    EXPECT_EQ(copy.stratigraphic_coordinates(copy.surface(ids.right), 6), p(1.5, 0.3));
+
     EXPECT_THROW(builder.set_stratigraphic_coordinates(ids.left, 5, p(0, 0)),
                  QuarzelException);
     EXPECT_THROW(model->stratigraphic_coordinates(left(), 5), QuarzelException);
@@ -101,6 +107,8 @@
     // Under the fault the right mesh's copy of (1, 0.5) has its own image.
     expect_curve(*middle_right[0], {{p(1.5, 0.3), p(1.5, 0)}, {p(1.5, 1), p(1.5, 0.5)}},
                  {PolygonEdge{4, 0}, PolygonEdge{3, 0}});
+    // So the two edges share no vertex, unlike those of the left side.
+    EXPECT_EQ(middle_right[0]->nb_vertices(), 4u);
 
     // An internal line gives its two sides, left then right.
     auto fault = model->stratigraphic_line(right(), model->line(ids.fault));
@@ -114,30 +122,64 @@
 
 TEST_F(StratigraphicSplitSquare, MapsStratigraphicPointsThroughTheirTriangle) {
     // Left triangle 0 is (0,0) (1,0) (1,0.5), its image (0,0) (1,-0.1) (1,0.4).
+    // Right triangle 4 is (1,0.5) (1,0) (1.5,0.5), its image (1.5,0.3) (1.5,0)
+    // (2,0.5): more than a shift, since its first vertex is lowered.
     struct Case {
+        const Surface<2>& surface;
+        index_t polygon;
         Point<2> stratigraphic;
         Point<2> expected;
     };
     const std::vector<Case> cases{
-        {p(1, -0.1), p(1, 0)},        // vertex image: the vertex itself
-        {p(0.5, -0.05), p(0.5, 0)},   // on an edge image
-        {p(0.8, 0.02), p(0.8, 0.1)},  // inside
-        {p(2, -0.1), p(2, 0.1)},      // outside: the affine map extended
+        // vertex image: the vertex itself
+        {left(), 0, p(1, -0.1), p(1, 0)},
+        // on an edge image
+        {left(), 0, p(0.5, -0.05), p(0.5, 0)},
+        // inside
+        {left(), 0, p(0.8, 0.02), p(0.8, 0.1)},
+        // outside: the affine map extended
+        {left(), 0, p(2, -0.1), p(2, 0.1)},
+        // on the image of the edge shared by triangles 0 and 1: both agree
+        {left(), 0, p(0.5, 0.2), p(0.5, 0.25)},
+        {left(), 1, p(0.5, 0.2), p(0.5, 0.25)},
+        // inside the triangle under the fault
+        {right(), 4, p(1.6, 0.16), p(1.1, 0.2)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto point =
-            model->geometric_coordinates(left(), cases[i].stratigraphic, 0);
+        const auto point = model->geometric_coordinates(
+            cases[i].surface, cases[i].stratigraphic, cases[i].polygon);
         EXPECT_NEAR(point.value(0), cases[i].expected.value(0), 1e-12) << "case " << i;
         EXPECT_NEAR(point.value(1), cases[i].expected.value(1), 1e-12) << "case " << i;
     }
     EXPECT_THROW(model->geometric_coordinates(left(), p(0, 0), 3), QuarzelException);
 
-    // A flat image maps points on its edges, and refuses any other point.
+    // The image of a vertex gives back its point exactly, through each
+    // triangle of the vertex and on both sides of the fault.
+    for (const Surface<2>* surface : {&left(), &right()}) {
+        const auto& mesh = surface->mesh();
+        for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+            for (const index_t v : mesh.polygon_vertices(t)) {
+                const auto image = model->stratigraphic_coordinates(*surface, v);
+                EXPECT_EQ(model->geometric_coordinates(*surface, image, t), mesh.point(v))
+                    << "triangle " << t << ", vertex " << v;
+            }
+        }
+    }
+
+    // A flat image maps points on its vertices and edges, and refuses any
+    // other point, even one aligned with them.
     StratigraphicSectionBuilder builder{*model};
     builder.set_stratigraphic_coordinates(ids.left, 2, p(0.5, -0.05));
-    const auto on_edge = model->geometric_coordinates(left(), p(0.5, -0.05), 0);
-    EXPECT_EQ(on_edge, p(1, 0.5));
+    const auto on_vertex = model->geometric_coordinates(left(), p(0.5, -0.05), 0);
+    EXPECT_EQ(on_vertex, p(1, 0.5));
+    // This point is on the images of two edges, (0,0)-(1,0) and
+    // (0,0)-(1,0.5): either of them may map it.
+    const auto on_edge = model->geometric_coordinates(left(), p(0.25, -0.025), 0);
+    const auto expected = on_edge.value(1) > 0.1 ? p(0.5, 0.25) : p(0.25, 0);
+    EXPECT_NEAR(on_edge.value(0), expected.value(0), 1e-12);
+    EXPECT_NEAR(on_edge.value(1), expected.value(1), 1e-12);
     EXPECT_THROW(model->geometric_coordinates(left(), p(0.5, 1), 0), QuarzelException);
+    EXPECT_THROW(model->geometric_coordinates(left(), p(2, -0.2), 0), QuarzelException);
 }
 
 TEST_F(StratigraphicSplitSquare, FindsTheFirstTriangleHoldingAStratigraphicPoint) {
@@ -147,9 +189,19 @@
     EXPECT_EQ(model->stratigraphic_containing_polygon(left(), p(0.2, 0.8)), 2u);
     EXPECT_EQ(model->stratigraphic_containing_polygon(left(), p(1.2, 0.5)),
               absl::nullopt);
-    // Between the two images of the fault, only the right surface's
-    // triangle 4 (under the fault) holds the point.
+    // Below both images of the fault, only the right surface's triangle 4
+    // (under the fault) holds the point.
     EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(1.6, 0.3)), 4u);
+    // The images of the fault, (1.5,0.5)-(2,0.5) above and (1.5,0.3)-(2,0.5)
+    // below, leave a gap that no triangle covers.
+    EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(1.6, 0.4)),
+              absl::nullopt);
+    // The border of the gap belongs to the triangle on its side.
+    EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(1.75, 0.5)), 3u);
+    EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(1.5, 0.5)), 3u);
+    EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(1.5, 0.3)), 4u);
+    // All five triangles meet at the fault's free end: the smallest one.
+    EXPECT_EQ(model->stratigraphic_containing_polygon(right(), p(2, 0.5)), 0u);
 }
 
 }  // namespace
